The tests for file requests served by the desktop chooser cover only an open request that the stand-in zenity answers with a path. Nothing there shows what happens when the player cancels the chooser, or when the launcher asks for a save target or a folder, so a break in those paths would go unnoticed.

Cover save and folder answers, a cancel for the three request kinds, and a save request that falls to the built-in browser and is then reset. The request tests should also tell a null answer from a path, and count callback runs per request.

The launcher promises that a file request's callback receives the chosen path, or null on cancel, exactly once. It makes that promise for three kinds of request: open a file, save a file and choose a folder. The desktop chooser test calls only `zivo_request_open_file`, once with a file of an accepted type and once with a refused type. Save and folder requests through the chooser are not exercised there, and neither is a cancel.

The cancel is missing because the stand-in cannot express it. `fake_zenity` writes a script that records its arguments and then always prints the answer, so it always ends with exit status 0. Real zenity prints nothing and exits with 1 when the player presses Cancel. Passing an empty answer today would print a single newline and still exit with 0, which is a state zenity does not normally produce for a cancel.

The way the answers are recorded is a second weakness. Both requests in the chooser test share `calls` and `got`, and the test sets `calls` back to 0 by hand before the second request. `got` is not reset, so it still holds the first path when the second request starts. A null pointer is stored as the text `(null)`, which makes it look the same as a path with that spelling.

The test without a chooser is weaker still. Its lambda takes a `const char*` but ignores it and only increments `calls`. After `zivo_browser_finish(nullptr)` the test proves that the callback ran once, but it would also pass if the callback had received some path instead of null.

I therefore start with a small recorder, `Answer`, which holds a run count and a `std::optional<std::string>` for the path. Its `callback()` returns the `std::function` that the request functions take. A null argument leaves the optional empty and a real path fills it. The optional is also empty before the first run, so each null check needs a check of `calls` next to it, and I write the two together wherever a null answer is expected.

Each request gets its own `Answer`, so there is no counter to reset and no stale path to misread. The returned lambda captures `this`, which means the `Answer` has to outlive its request. Each one is a local variable of its test, and the old lambdas captured locals by reference in the same way, so the lifetime rule is no stricter than before.

For the stand-in I considered adding an exit status parameter to `fake_zenity`. That would allow combinations such as a printed path with status 1, which no case here needs. An empty answer has no other sensible meaning, so I let it stand for the cancel. The script then records its arguments and runs `exit 1` without printing anything, and the signature stays as it is.

Two inputs show the difference. With the answer `/tmp/a/game.sfc`, the script prints that path and exits with 0 both before and after the change. With an empty answer, the present script prints a newline and exits with 0, while the new one prints nothing and exits with 1. The two existing open requests therefore run against a script that behaves exactly as it does now.

The save case uses a target that is never created, because naming a new file is the normal use of a save request. The stand-in answers with `new.srm` inside the temporary folder, and the callback has to receive that exact path once. The folder case answers with the temporary folder itself, which exists, so an existence check in the launcher would not get in the way. Each request sits in its own scope with its own `EnvGuard`, because the script is rewritten between them.

I do not pin the arguments that the launcher passes to zenity for these two kinds. The open request already has an exact comparison of its argument log, and I know that form from the test. The exact flags for save and folder would have to be checked in the launcher before a test could fix their order and spelling. The answer can only come from the script, so its arrival at the callback already shows that the chooser served the request.

The cancel test sends an open, a save and a folder request to the same cancelling script. Each `Answer` must show one run and no path. The test also requires that the built-in browser is closed and that `zivo_picker_failed()` is false. Without those two checks, a launcher that treated status 1 as a broken chooser could be hard to diagnose, because the failure would show only as a missing callback run. I rely on the launcher reading status 1 with no output as a cancel, which is zenity's convention and probably what it does.

In the test without a chooser, the folder request keeps its present checks: the callback has not run while the browser is open, and it runs once after the finish. The path must now be empty as well. This closes the hole left by the ignored argument. For example, a finish that passed on `/tmp` instead of null passes today, because `calls` is 1, and would fail on the new comparison.

That test also gains a save request, which should open the browser just as the folder request does. I end it with `zivo_browser_reset()`, because the launcher defines a reset as closing the browser without calling the callback. The recorder must still show 0 runs afterwards, and the closing check that the browser is not open then applies to the reset. The closed state after the finish gets its own check before the second request starts, so that check is not lost.

The only new include is `<functional>`, since `callback()` names `std::function` directly. The existing assertions keep their meaning: the chosen path is still compared with `chosen`, the refused type must still give null, and the argument and warning checks are not touched. I leave tests that count their own callbacks alone if they do not go through the chooser or its fallback, because moving them to the recorder would add no coverage.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -206,14 +207,32 @@
   }
 }
 
-// A stand-in zenity that records its arguments one per line and answers with ANSWER (exit 0).
+// Records what one request's callback receives. Each request gets an Answer of its own, so calls
+// counts the runs for that request alone.
+struct Answer {
+  int calls = 0;
+  std::optional<std::string> path;  // empty after a null answer, and before the first run
+  std::function<void(const char*)> callback() {
+    return [this](const char* p) {
+      ++calls;
+      path.reset();
+      if (p) path = p;
+    };
+  }
+};
+
+// A stand-in zenity that records its arguments one per line. It answers with ANSWER (exit 0); an
+// empty ANSWER is the player's Cancel, for which zenity prints nothing and exits with 1.
 std::string fake_zenity(const std::string& dir, const std::string& answer) {
-  // The script appends each argument on its own line to dir/args and then prints the answer; %%
+  // The script appends each argument on its own line to dir/args before it answers; %%
   // keeps a literal % through fprintf.
   std::string script = dir + "/zenity";
   FILE* f = fopen(script.c_str(), "w");
-  fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done >> '%s/args'\nprintf '%%s\\n' '%s'\n",
-          dir.c_str(), answer.c_str());
+  fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done >> '%s/args'\n", dir.c_str());
+  if (answer.empty())
+    fputs("exit 1\n", f);
+  else
+    fprintf(f, "printf '%%s\\n' '%s'\n", answer.c_str());
   fclose(f);
   chmod(script.c_str(), 0755);
   // The temp folder comes first on the returned PATH, so this script is found before any zenity in
@@ -229,18 +248,14 @@
   // Availability follows PATH, so it is true only because the script is found there.
   ASSERT_TRUE(zivo_native_picker_available());
   auto m = model();
-  int calls = 0;
-  std::string got = "unset";
+  Answer picked;
   // The title holds quotes, $(...) and a semicolon to show that it reaches zenity as one argument
   // and that the shell never reads it.
   const char* title = "Pick \"it\" $(touch hacked); rm -rf x";
-  zivo_request_open_file(m.get(), title, {"*.sfc"}, "SNES ROM", [&](const char* p) {
-    ++calls;
-    got = p ? p : "(null)";
-  });
+  zivo_request_open_file(m.get(), title, {"*.sfc"}, "SNES ROM", picked.callback());
   // The chooser answers before the request returns, so the callback has already run once.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(got, chosen);
+  EXPECT_EQ(picked.calls, 1);
+  EXPECT_EQ(picked.path, chosen);
   EXPECT_FALSE(zivo_browser_is_open());
   // The title arrived whole, as one argument, and nothing in it ran.
   EXPECT_EQ(slurp(dir + "/args"), "--file-selection\n--title=" + std::string(title) + "\n--file-filter=SNES ROM | *.sfc\n");
@@ -249,15 +264,12 @@
 
   // A refused type: the warning box shows and the callback receives null.
   unlink((dir + "/args").c_str());
-  calls = 0;
+  Answer refused;
   // The script still answers game.sfc, which fails *.srm, so a warning is shown through zenity and
   // the callback receives null.
-  zivo_request_open_file(m.get(), "Import SRAM save", {"*.srm"}, "Battery save", [&](const char* p) {
-    ++calls;
-    got = p ? p : "(null)";
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(got, "(null)");
+  zivo_request_open_file(m.get(), "Import SRAM save", {"*.srm"}, "Battery save", refused.callback());
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.path, std::nullopt);
   std::string args = slurp(dir + "/args");
   EXPECT_NE(args.find("--warning\n--no-markup\n--title=Import SRAM save\n--text=That file type is not allowed for this "
                       "picker.\nPlease choose"),
@@ -265,19 +277,65 @@
       << args;
 }
 
+TEST(LauncherFileRequests, DesktopChooserServesSaveAndFolderRequests) {
+  std::string dir = test_temp_dir("zenity_kinds");
+  std::string target = dir + "/new.srm";  // never created: a save may name a new file
+  auto m = model();
+  Answer saved, folder;
+  {
+    EnvGuard path("PATH", fake_zenity(dir, target).c_str());
+    zivo_request_save_file(m.get(), "Export save", {"*.srm"}, "Battery save", saved.callback());
+  }
+  EXPECT_EQ(saved.calls, 1);
+  EXPECT_EQ(saved.path, target);
+  {
+    EnvGuard path("PATH", fake_zenity(dir, dir).c_str());
+    zivo_request_select_folder(m.get(), "Pick a folder", folder.callback());
+  }
+  EXPECT_EQ(folder.calls, 1);
+  EXPECT_EQ(folder.path, dir);
+  EXPECT_FALSE(zivo_browser_is_open());
+}
+
+TEST(LauncherFileRequests, DesktopChooserCancelGivesNull) {
+  std::string dir = test_temp_dir("zenity_cancel");
+  EnvGuard path("PATH", fake_zenity(dir, "").c_str());
+  auto m = model();
+  Answer opened, saved, folder;
+  zivo_request_open_file(m.get(), "Select ROM", {"*.sfc"}, "SNES ROM", opened.callback());
+  zivo_request_save_file(m.get(), "Export save", {"*.srm"}, "Battery save", saved.callback());
+  zivo_request_select_folder(m.get(), "Pick a folder", folder.callback());
+  for (const Answer* a : {&opened, &saved, &folder}) {
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->path, std::nullopt);
+  }
+  // A cancel is an answer, not a failed chooser: the built-in browser does not ask again.
+  EXPECT_FALSE(zivo_browser_is_open());
+  EXPECT_FALSE(zivo_picker_failed());
+}
+
 TEST(LauncherFileRequests, WithoutAChooserTheBuiltInBrowserTakesTheRequest) {
   std::string empty = test_temp_dir("nozenity_browser");
   EnvGuard path("PATH", empty.c_str());
   auto m = model();
-  int calls = 0;
+  Answer folder;
   // With no zenity on PATH, the request opens the built-in browser and the callback waits for it.
-  zivo_request_select_folder(m.get(), "Pick a folder", [&](const char*) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  zivo_request_select_folder(m.get(), "Pick a folder", folder.callback());
+  EXPECT_EQ(folder.calls, 0);
   EXPECT_TRUE(zivo_browser_is_open());
   EXPECT_FALSE(zivo_picker_failed());  // nothing failed: there was no chooser to try
   // Finishing with null delivers exactly one callback and closes the browser.
   zivo_browser_finish(nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(folder.calls, 1);
+  EXPECT_EQ(folder.path, std::nullopt);
+  EXPECT_FALSE(zivo_browser_is_open());
+
+  // A save request opens the browser too; a reset closes it without running the callback.
+  Answer saved;
+  zivo_request_save_file(m.get(), "Export save", {"*.srm"}, "Battery save", saved.callback());
+  EXPECT_TRUE(zivo_browser_is_open());
+  zivo_browser_reset();
+  EXPECT_EQ(saved.calls, 0);
   EXPECT_FALSE(zivo_browser_is_open());
 }
 
